The ad wrapper tests count raises of the reward event only. Raises of the availability event are counted in just one place, by a hand-made listener that stays subscribed to a static event if an assertion ends the test early. Let the tests count either event equally safely, and check availability where the formats reload: the two rewarded formats must announce nothing, and the app-open ad once per arriving ad. Also cover the menu's ads with no analytics manager, where rewards and availability must still reach their listeners and no design event is sent.

The suite already has a good pattern for observing an ad event. `Rewards` subscribes a listener in its constructor, counts in `count`, and unsubscribes in its destructor, so the listener cannot outlive the counter. Its weakness is that it is tied to `AdEventManager::OnGiveReward`. The hub has a second event, `OnAdAvailable`, and a test that wants to count that one has to build the same thing by hand.

The test with two loads in flight does exactly that. It declares a local `available`, captures it by reference in an `AdListener`, subscribes the listener, and unsubscribes it in its last statement. Between those points it can stop early, because `ASSERT_TRUE(appOpen->_appOpenAd)` returns from the test body when it fails. The listener then stays in a static event while the local it refers to is gone. The next raise, probably in an unrelated test, increments a dead variable and dereferences a dead fixture. One honest failure would turn into undefined behaviour somewhere else.

The second gap is coverage. In the reload test, availability is only visible through `sdk.ids`, that is, through the design events. The app-open section waits for the last load and compares the ids, but nothing in that test looks at `OnAdAvailable` itself. I know that `AdAvailable` raises the event first and then sends the design event only when an analytics manager exists. These are two separate effects, and the one that game listeners depend on is the one the test leaves unchecked.

So I generalise the existing helper instead of writing a second one beside it. `Raises` takes the `AdEvent` to listen to and keeps the same lifetime rule: subscribe on construction, unsubscribe on destruction. A separate availability counter would duplicate the part that matters most, which is the cleanup. An explicit unsubscribe before each assertion would work too, but every later author would have to remember it.

The two-loads test needs more than a number. It checks, from inside the raise, that the held ad already has its `OnAdClicked` handler, and that timing is the whole point of the check. I therefore give `Raises` an optional callback that runs in each raise after the count goes up. Moving the expectation after the frames would be simpler, but it would only show that the handlers exist eventually, so it would weaken the test. With the callback the expectation stays where it is and the manual unsubscribe is no longer needed.

The listener still captures `this`, so a `Raises` object must not be copied. The present struct only warns about this in a comment. Since I am writing a constructor with parameters anyway, I delete the copy operations and let the compiler enforce the rule. Member order is also relevant: `event` and `check` are initialised before the constructor body subscribes, so a raise can never meet a half-built object.

In the reload test I subscribe an availability counter next to the reward counter, after the scene-start loads have arrived. By the time the rewarded interstitial's last reload is in, both rewarded formats have loaded again, and the count must still be 0. At the end of the app-open section it must be 2: one for the ad loaded after the click and one for the ad loaded after the close. The expected ids there already contain two "AdmobOpenAppIs Available" entries, so the event count and the design events confirm each other.

The case without analytics deserves its own test, because there the event is the only signal left. I subscribe both counters before the first frame so that the scene-start loads are included. After those loads `available.count` is 1, although three formats have loaded, and `rewards.count` is 0. Closing the rewarded ad makes the rewards 1, and closing the rewarded interstitial makes them 2. Once the reloads have arrived, availability is still 1.

Then the app-open ad is shown and clicked, which brings the rewards to 3, and its next load brings availability to 2. Finally I switch `fill` off and load once more. That load yields no ad, so availability must stay at 2. `sdk.ids` has to be empty at the end, because design events are skipped while no manager exists. If someone later moved the raise behind the analytics check, the new test would read 0 instead of 1 at its first availability check, while the existing id comparisons could not tell the difference.

To compare the two versions on one input, take a failure where the app-open ad is missing after both loads. Under the present lines the assertion returns, `counter` remains subscribed, and a later raise writes to `available`, which no longer exists. Under the new lines the same assertion returns, the destructor of `Raises` unsubscribes the listener, and the later raise finds no trace of this test. When the test passes, the count is 2 in both versions.

I do not count rewards around failed opens. The wrappers' descriptions tie a reward to a click or a close, so a failure probably grants nothing, but I would be inferring that instead of reading it from an existing check. I also leave the interstitial and the banner alone, because this work concerns the menu's three formats, which are the ones involved in these two events as far as their descriptions go.

Nothing outside the tests has to change, since `AdEvent`, `Subscribe` and `Unsubscribe` are already public. The helper lives in the anonymous namespace, so renaming it affects no other file. I include `<functional>` and `<utility>` directly because the helper now uses `std::function` and `std::move` itself. The existing reward checks keep their values, since the `rewards` variable keeps its name and its `count` member.

@@ -4,23 +4,38 @@
 #include "AdsFixture.h"
 #include "ads/AdEventManager.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
+using ads::AdEvent;
 using ads::AdEventManager;
 using ads::AdListener;
 using ads_sdk::AdFormat;
 using Ids = std::vector<std::string>;
 
-// Counts OnGiveReward while it lives.
-struct Rewards {
+// Counts the raises of one ad event while it lives, and runs `check`, if there is one, inside each.
+struct Raises {
     int count = 0;
+    AdEvent& event;
+    std::function<void()> check;
     // The listener captures this, so the object has to stay where it was built; a copy would go on
     // counting into the original.
-    AdListener listener { [this] { ++count; } };
-    Rewards() { AdEventManager::OnGiveReward.Subscribe(listener); }
-    // OnGiveReward is static and outlives the test, so the listener has to leave before count goes
-    // away.
-    ~Rewards() { AdEventManager::OnGiveReward.Unsubscribe(listener); }
+    AdListener listener { [this] {
+        ++count;
+        if (check) check();
+    } };
+    explicit Raises(AdEvent& raised, std::function<void()> inEachRaise = nullptr)
+        : event(raised)
+        , check(std::move(inEachRaise)) {
+        event.Subscribe(listener);
+    }
+    // The events are static and outlive the test, so the listener has to leave before count goes
+    // away, also when a failed assertion ends the test early.
+    ~Raises() { event.Unsubscribe(listener); }
+    Raises(const Raises&) = delete;
+    Raises& operator=(const Raises&) = delete;
 };
 
 // --- Fallback chains ---
@@ -84,7 +99,9 @@
     WithAnalytics();
     MenuAds();
     UntilLoaded();
-    Rewards rewards;
+    Raises rewards(AdEventManager::OnGiveReward);
+    // The scene-start loads have arrived, so only the reloads below are counted.
+    Raises available(AdEventManager::OnAdAvailable);
     // Counts are taken from the captured log, so they start again from zero at each log.clear().
     // Those after the clear further down leave out the loads at scene start.
     auto loads = [&](const char* text) { return Count(text); };
@@ -145,6 +162,7 @@
     // The app-open ad: the same after click and close, with its own ids.
     UntilLoaded();
     ASSERT_TRUE(rewardedInterstitial->_rewardedInterstitialAd);
+    EXPECT_EQ(available.count, 0) << "the rewarded formats' reloads are not announced";
     EXPECT_EQ(rewardedInterstitial->_rewardedInterstitialAd->request().Keywords.count(
                   ads::AdmobRewardedInterstitial::KEYWORD),
         1u)
@@ -169,6 +187,7 @@
     EXPECT_EQ(sdk.ids,
         (Ids { "AdmobOpenApp Clicked", "AdmobOpenAppIs Available", "AdmobOpenApp Showed",
             "AdmobOpenAppIs Available" }));
+    EXPECT_EQ(available.count, 2) << "one announcement for each of the two reloads";
 }
 
 // The load asked for first is given the longer latency, so the results arrive in reverse order:
@@ -177,16 +196,13 @@
 TEST_F(AdsTest, WithTwoLoadsInFlightTheLaterResultIsHeldAndBothHaveHandlers) {
     MenuAds();
     UntilLoaded();
-    int available = 0;
     // Subscribed after the scene-start load has arrived, so only the two loads below are counted.
     // The check runs inside the raise itself, which is what proves the handlers were set before
     // the announcement.
-    AdListener counter([&] {
-        ++available;
+    Raises available(AdEventManager::OnAdAvailable, [this] {
         EXPECT_TRUE(appOpen->_appOpenAd && appOpen->_appOpenAd->OnAdClicked)
             << "announced after its handlers are on";
     });
-    AdEventManager::OnAdAvailable.Subscribe(counter);
     network().config().latencyFrames = 10;
     appOpen->LoadAppOpenAd();
     network().config().latencyFrames = 2;
@@ -198,9 +214,43 @@
     ASSERT_TRUE(appOpen->_appOpenAd);
     EXPECT_NE(appOpen->_appOpenAd, first) << "the later result is held";
     EXPECT_TRUE(first->OnAdClicked && appOpen->_appOpenAd->OnAdClicked);
-    EXPECT_EQ(available, 2);
-    // The counter refers to locals of this test, while the event is static and lives on.
-    AdEventManager::OnAdAvailable.Unsubscribe(counter);
+    EXPECT_EQ(available.count, 2);
+}
+
+// With no analytics manager the design events are skipped, but the two ad events are not.
+TEST_F(AdsTest, RewardsAndAvailabilityReachTheirListenersWithoutAnalytics) {
+    // Subscribed before the first frame, so the loads at scene start count too.
+    Raises rewards(AdEventManager::OnGiveReward);
+    Raises available(AdEventManager::OnAdAvailable);
+    MenuAds();
+    UntilLoaded();
+    EXPECT_EQ(available.count, 1) << "of the three formats only the app-open ad is announced";
+    EXPECT_EQ(rewards.count, 0) << "a load grants nothing";
+
+    rewarded->ShowRewardedAd();
+    Frames(2);
+    WatchAndClose();
+    EXPECT_EQ(rewards.count, 1);
+    rewardedInterstitial->ShowRewardedInterstitialAd();
+    Frames(2);
+    WatchAndClose();
+    EXPECT_EQ(rewards.count, 2);
+    UntilLoaded();
+    EXPECT_EQ(available.count, 1) << "the rewarded formats' reloads are not announced";
+
+    appOpen->ShowAppOpenAd();
+    Frames(2);
+    ASSERT_TRUE(IsUp(AdFormat::AppOpen));
+    Click();
+    EXPECT_EQ(rewards.count, 3);
+    UntilLoaded();
+    EXPECT_EQ(available.count, 2) << "the load after the click is announced";
+
+    network().config().fill = false;
+    appOpen->LoadAppOpenAd();
+    UntilLoaded();
+    EXPECT_EQ(available.count, 2) << "a load that brings no ad is not announced";
+    EXPECT_TRUE(sdk.ids.empty());
 }
 
 // --- The app-open ad's own rules ---
